Reading an interlaced PNG holds the complete converted picture in a temporary buffer, in addition to the picture being built. For 1000 x 1000 pixels in 8-bit RGBA, that is 4000000 bytes where a plain PNG of the same size needs 4000, and 16-bit files need twice as much. Large interlaced files can therefore run out of memory although the same picture saved without interlacing loads.

Interlaced files should be read with a temporary buffer no larger than a plain file needs. The resulting pixels and the report of flattened transparency must stay the same for every picture size, including very small ones.

The cost comes from how the reader treats interlacing. readHeader calls png_set_interlace_handling, which asks libpng to merge the passes itself, and stores the returned count in job->passes. libpng can only merge if the rows it filled in one pass come back to it in the next one, so ReadPng allocates job.rowBytes times job.height whenever passes is greater than 1, and readRows goes through png_read_image.

That buffer is a second picture. CreateDib has already produced the 24-bit picture that the caller receives, and it has room for each pixel. The temporary copy is even the larger of the two for RGBA, because it holds 4 bytes per pixel at 8 bits per channel and 8 bytes at 16 bits. Its size is passed to buffer.resize, which reports failure by an exception rather than through job.message, so a smaller allocation is welcome for that reason as well.

The finished picture can serve as the place where the passes come together. If png_set_interlace_handling is not called, libpng delivers each pass as a small picture of its own: png_read_row returns the pixels of that pass packed next to each other, already converted to RGB or RGBA. The reader then has to put those pixels at their proper columns and rows. libpng supplies macros for that geometry, such as PNG_PASS_START_COL and PNG_PASS_COLS, so I do not need a table of my own. The file already uses png_longjmp, which dates from the same libpng generation as these macros.

An alternative would be to keep libpng's merging and shrink the buffer by flattening to 24 bits first. That does not work, because libpng merges in the converted format and needs its own rows back. Reading the file seven times and keeping a band of rows each time would save memory too, but it decompresses everything repeatedly and needs seeking. Distributing the pass pixels directly is simpler than either.

I describe a pass by a small structure, PassGrid, with the first column and row, the steps between them, and the number of columns and rows. A plain picture becomes a single pass that starts at 0, steps by 1 and covers the full width and height. readRows can then use one loop for both kinds of file, and its wholePicture parameter and the array of row pointers have no purpose any more. In ReadJob, the pass count gives way to a flag taken from png_get_interlace_type.

Placing a row needs some care, because SetDibRow writes a run of adjacent pixels and most passes have gaps between their columns. For such a pass, takeRow first fetches the current row with GetDibRow, replaces the pixels that belong to the pass, and writes the whole row back. The pixels from earlier passes survive this way. When stepX is 1, the row is completely overwritten, so the fetch is skipped. This applies to plain pictures and to the last pass of an interlaced one.

Empty passes are the trap in this approach. A picture that is at most 4 pixels wide has no pixels in pass 1, and one that is at most 4 pixels high has none in pass 2. libpng moves past such passes on its own when the application distributes the pixels. If the loop asked for a row of an empty pass, it would receive the first row of the following pass and put it in the wrong place. A pass without columns must therefore be skipped explicitly, while a pass without rows is covered by the inner loop, which then never runs.

A 3 x 3 interlaced picture shows this well. Passes 1 and 2 are empty. Pass 0 delivers the pixel at column 0, row 0, and pass 3 the one at column 2, row 0. Pass 4 delivers columns 0 and 2 of row 2, pass 5 delivers column 1 of rows 0 and 2, and pass 6 delivers the whole of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels, so each position is filled exactly once.

For 1000 x 1000 pixels in 8-bit RGBA, the present code computes a rowCount of 1000 and allocates 4000000 bytes when the file is interlaced. With the new code the buffer is job.rowBytes, which is 4000 bytes, whether the file is interlaced or not. At 16 bits per channel the figures are 8000000 and 8000 bytes.

The row buffer has to keep the full png_get_rowbytes size even though early passes deliver only an eighth of the columns. libpng is entitled to write a full row into the buffer regardless of the pass, so sizing it by the columns of the pass would be wrong. I say so in the comment beside the allocation, because the smaller size looks like a tempting further saving.

The conversion of a pixel does not depend on where the pixel goes. I therefore move the sample reading, the alpha handling and the three flatten calls into a function of their own, takePixel, and leave takeRow with the placement. The arithmetic stays as it is, so an opaque 200 is still 200, and 200 with an alpha of 128 still becomes 100. The flattened flag is still set by any pixel that is not opaque, and since each pixel is visited once, its value does not change either.

The price is more work on picture rows. The 1000 x 1000 example now calls SetDibRow 1875 times instead of 1000, and GetDibRow 1375 times for the passes with gaps. These are short copies within memory that is already allocated, and they are probably small next to the decompression. Plain files make the same SetDibRow calls as before and no GetDibRow calls.

Errors keep their path. readRows still arms setjmp before the first libpng call, and its own frame holds only plain values, so a longjmp out of png_read_row skips no destructor. One difference is that an interlaced file that ends early now leaves a partly filled picture behind, where the present code has not yet touched it. Plain files already behave like that, so the failure branch of ReadPng probably discards the picture in either case, which is worth checking once. The signature of ReadPng does not change, and the picture input code that calls it needs no adjustment.

A test should save the same pixels once plain and once interlaced and compare the pictures. The sizes from 1 x 1 to 9 x 9 cover each combination of empty and filled passes. It should include 8-bit and 16-bit RGBA, as well as a palette picture, and one case in which a single pixel of a late pass is translucent, so that the flattened flag is checked along with the colours. A truncated interlaced file should still be refused with the message that the file ends early.

@@ -24,9 +24,32 @@
   FileHandle file = nullptr;
   char message[256] = {};
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, channels = 0, passes = 1;
+  int bitDepth = 0, channels = 0;
+  bool interlaced = false;
   size_t rowBytes = 0;
 };
+
+// Where the pixels of one pass belong in the picture: `columns` pixels in each of `rows` rows,
+// starting at (firstX, firstY) and stepX and stepY apart.
+struct PassGrid {
+  png_uint_32 firstX, firstY;
+  png_uint_32 stepX, stepY;
+  png_uint_32 columns, rows;
+};
+
+// A plain picture is a single pass without gaps. An interlaced one has seven, from every eighth
+// pixel of every eighth row in pass 0 to all pixels of the odd rows in pass 6.
+PassGrid passGrid(const ReadJob& job, int pass) {
+  if (!job.interlaced) return PassGrid{0, 0, 1, 1, job.width, job.height};
+  PassGrid grid;
+  grid.firstX = PNG_PASS_START_COL(pass);
+  grid.firstY = PNG_PASS_START_ROW(pass);
+  grid.stepX = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+  grid.stepY = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = PNG_PASS_COLS(job.width, pass);
+  grid.rows = PNG_PASS_ROWS(job.height, pass);
+  return grid;
+}
 
 // libpng does not allow this handler to return. It keeps the message, cut to 255 characters, and
 // jumps to the setjmp armed last, whose function then returns false.
@@ -62,8 +85,10 @@
   // Every colour type becomes RGB or RGBA of 8 or 16 bits.
   png_set_expand(job->png);
   png_set_gray_to_rgb(job->png);
-  // Gives 1 for a plain picture and 7 for an interlaced one; ReadPng sizes its buffer by it.
-  job->passes = png_set_interlace_handling(job->png);
+  // png_set_interlace_handling is left out on purpose: libpng would then merge the passes itself
+  // and need all rows in memory. Without it each pass arrives as a small picture of its own,
+  // which takeRow spreads over the real one.
+  job->interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
   png_read_update_info(job->png, job->info);
   job->bitDepth = png_get_bit_depth(job->png, job->info);
   job->channels = png_get_channels(job->png, job->info);
@@ -71,19 +96,21 @@
   return true;
 }
 
-// Fills the rows; with interlacing every pass needs the whole picture.
-bool readRows(ReadJob* job, png_bytep* rows, bool wholePicture, void (*takeRow)(void*, png_uint_32, png_const_bytep),
-              void* target) {
+// Reads the rows of every pass in file order and hands each on with the picture row it belongs to.
+bool readRows(ReadJob* job, png_bytep row,
+              void (*takeRow)(void*, const PassGrid&, png_uint_32, png_const_bytep), void* target) {
   // Armed anew because the frame that readHeader saved ended when it returned.
   if (setjmp(png_jmpbuf(job->png))) return false;
-  if (wholePicture) {
-    png_read_image(job->png, rows);
-    for (png_uint_32 y = 0; y < job->height; ++y) takeRow(target, y, rows[y]);
-  } else {
+  int passes = job->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    PassGrid grid = passGrid(*job, pass);
+    // Pictures of at most 4 pixels in width or height have passes without pixels. libpng steps
+    // over those by itself, so a row asked for here would come from the pass after.
+    if (grid.columns == 0) continue;
     // One buffer serves all rows, so each is handed on before the next overwrites it.
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-      png_read_row(job->png, rows[0], nullptr);
-      takeRow(target, y, rows[0]);
+    for (png_uint_32 i = 0; i < grid.rows; ++i) {
+      png_read_row(job->png, row, nullptr);
+      takeRow(target, grid, grid.firstY + i * grid.stepY, row);
     }
   }
   // Also reads the chunks behind the image data, so texts stored there reach takeTexts.
@@ -93,7 +120,7 @@
 
 struct RowTarget {
   MemoryHandle picture;
-  std::vector<PixelWord>* pixels;
+  std::vector<PixelWord>* pixels;   // room for one picture row of the full width
   int bitDepth;
   int channels;
   bool flattened;
@@ -108,24 +135,32 @@
   return uint32_t((value * alpha * 255 + scale / 2) / scale);
 }
 
-void takeRow(void* target, png_uint_32 y, png_const_bytep row) {
+// The converted pixel at p as a picture word.
+inline PixelWord takePixel(RowTarget* t, png_const_bytep p) {
+  bool deep = t->bitDepth == 16;
+  uint64_t maximum = deep ? 65535 : 255;
+  uint64_t sample[4];
+  // PNG stores 16-bit samples high byte first, so 0x12 0x34 becomes 0x1234.
+  for (int c = 0; c < t->channels; ++c)
+    sample[c] = deep ? uint64_t(p[2 * c]) << 8 | p[2 * c + 1] : p[c];
+  uint64_t alpha = t->channels == 4 ? sample[3] : maximum;
+  // Set by a single pixel that is not fully opaque and never cleared; an alpha channel that is
+  // opaque throughout leaves it false.
+  if (alpha != maximum) t->flattened = true;
+  return flatten(sample[0], alpha, maximum) << 16 | flatten(sample[1], alpha, maximum) << 8 |
+         flatten(sample[2], alpha, maximum);
+}
+
+// Spreads one row of a pass, whose pixels lie side by side, over row y of the picture.
+void takeRow(void* target, const PassGrid& grid, png_uint_32 y, png_const_bytep row) {
   RowTarget* t = static_cast<RowTarget*>(target);
   std::vector<PixelWord>& pixels = *t->pixels;
-  bool deep = t->bitDepth == 16;
-  uint64_t maximum = deep ? 65535 : 255;
-  size_t sampleBytes = deep ? 2 : 1;
-  for (size_t x = 0; x < pixels.size(); ++x) {
-    png_const_bytep p = row + x * size_t(t->channels) * sampleBytes;
-    uint64_t sample[4];
-    // PNG stores 16-bit samples high byte first, so 0x12 0x34 becomes 0x1234.
-    for (int c = 0; c < t->channels; ++c)
-      sample[c] = deep ? uint64_t(p[2 * c]) << 8 | p[2 * c + 1] : p[c];
-    uint64_t alpha = t->channels == 4 ? sample[3] : maximum;
-    // Set by a single pixel that is not fully opaque and never cleared; an alpha channel that is
-    // opaque throughout leaves it false.
-    if (alpha != maximum) t->flattened = true;
-    pixels[x] = flatten(sample[0], alpha, maximum) << 16 | flatten(sample[1], alpha, maximum) << 8 |
-                flatten(sample[2], alpha, maximum);
+  size_t pixelBytes = size_t(t->channels) * (t->bitDepth == 16 ? 2 : 1);
+  // Between the columns of this pass lie pixels of earlier ones. SetDibRow writes the whole row,
+  // so they are fetched first; a pass without gaps overwrites everything and needs no fetch.
+  if (grid.stepX > 1) GetDibRow(t->picture, 0, y, pixels.data(), uint32_t(pixels.size()));
+  for (size_t i = 0; i < grid.columns; ++i) {
+    pixels[grid.firstX + i * grid.stepX] = takePixel(t, row + i * pixelBytes);
   }
   SetDibRow(t->picture, 0, y, pixels.data(), uint32_t(pixels.size()));
 }
@@ -166,8 +201,7 @@
   }
   bool ok = readHeader(&job);
   MemoryHandle picture = nullptr;
-  std::vector<png_byte> buffer;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;
   std::vector<PixelWord> pixels;
   RowTarget target{};
   if (ok) {
@@ -176,16 +210,13 @@
     ok = picture != nullptr;
   }
   if (ok) {
-    bool whole = job.passes > 1;
-    // Interlaced passes add to rows from earlier passes, so all rows must stay in memory. At 1000
-    // x 1000 in 8-bit RGBA that is 4000000 bytes instead of 4000.
-    size_t rowCount = whole ? job.height : 1;
-    buffer.resize(job.rowBytes * rowCount);
-    rows.resize(rowCount);
-    for (size_t i = 0; i < rowCount; ++i) rows[i] = buffer.data() + i * job.rowBytes;
+    // One row is enough for interlaced files too, since their passes come together in the picture
+    // itself. It has the full width even for passes with fewer columns, because libpng may write
+    // that much. At 1000 x 1000 in 8-bit RGBA it takes 4000 bytes.
+    row.resize(job.rowBytes);
     pixels.resize(job.width);
     target = RowTarget{picture, &pixels, job.bitDepth, job.channels, false};
-    ok = readRows(&job, rows.data(), whole, takeRow, &target);
+    ok = readRows(&job, row.data(), takeRow, &target);
   }
   if (ok) {
     // Must come before the read struct is destroyed, since the texts belong to libpng until they
